The tests of the two knowledge-base tools check mostly the text a call returns. A tool that altered the query, sent a request twice, omitted the configured key or kept its read lock after a failure could still pass many of them. Please make the tests state which requests the calls send, that the slot's key goes with them, and that no lease or waiter outlives a test. They should also show that changing the address waits for running calls, and that a timed-out call does not spoil the next one. The tools themselves should stay as they are.

The tests here mostly look at one end of a tool call, which is the text and data handed back to the model. The other end has two parts: the requests that reach the service, and the read lock the call takes on the `KbSlot`. The present checks touch these only here and there, and I want both stated as plainly as the returned text.

The loop over `top_k` values shows the weakness. After each call it compares `body_json()["top_k"]` of the last request with `c.sent` and looks at nothing else. The categories test compares only the `target` of the last request, although it makes several calls. The test that moves the slot to a second fake checks that `other.request_count()` is 1, so it knows that one request arrived but not which one.

Take the row where `top_k` is -3 and 5 is expected. If the tool sent a body with an empty query and a `top_k` of 5, the present comparison would see 5 and pass. When the whole request is compared instead, the expected line is `POST /api/v1/ask {"query":"q","top_k":5}`, and the body with the empty query no longer matches. The row where 40 becomes 20 gains in the same way, because its expected line ends in `"top_k":20}` and also fixes the method, the path and the query.

To make such comparisons short, I want each recorded request as one string: the method, the target, and the body when there is one. `request_lines` builds that list in arrival order, and `ask_line` builds the expected line for a question. A list in order says more than a count, since it catches a duplicate, a missing request and a wrong order at once. It also reads well when gtest prints a mismatch.

The alternative is to assert method, target and body separately at each place. That takes several statements per request and invites the partial checks that are there now. Comparing the body as text is safe, because the client writes its JSON with keys in ascending byte order, and `json::dump` does the same for the expected value.

Retries deserve a check of their own. The client promises that it retries nothing, yet the checks on the three scripted failures at the end of the argument test look only at what each call returns and never count the requests. The seven rows of the table and the three failing calls make ten requests, while the rejected queries before them send none. A count of ten at the end therefore pins the promise.

The lock matters because a lease that is never released would block every later change of address. Checking it separately in each test would be easy to forget in the next one. `TearDown` is the natural place: it asks the fixture's slot for `readers()` and `waiting()` and expects 0 for both, whether the calls in the test succeeded, failed or were abandoned. If `SetUp` stops before the slot exists, gtest still runs `TearDown`, so it has to return early on a null `slot_`.

The slot's header says that `replace()` waits for leases taken before it, and that leases asked for afterwards wait for the replacement. For the tools this means that a running call finishes with the old client and the next call uses the new one. `run_sync` drives one coroutine on its own loop until it ends, so it cannot show this overlap. The new test needs a single `io_context` with several coroutines on it, which is why the fixture gets `run_into`, a coroutine that stores a call's flattened result in a string.

The order of events must not depend on sleeps. A delayed reply would be simpler to script, but on a slow machine it could arrive before the replacement is queued. I let both replies of the first fake hang and end them by stopping that fake. Before that, `drive_until` runs the loop in slices of 5 milliseconds until a condition holds: first two recorded requests, then one waiter, then two waiters. A limit of ten seconds turns a broken lock into a failed expectation instead of a test that waits for ever.

At the moment of two waiters the state is fully determined. The slot still returns the old client from `current()`, and the second fake has received nothing. After `kb_.stop()` the two early calls come back as failure texts, because a broken connection is a result for the model and not an `Error`. The late categories call then renders `[知识库分类体系]\nNew\n`, which only the second fake serves. I check only the beginning of the two failure texts, since the rest is the transport's own description.

The key is the other thing a returned text barely shows. The slot keeps its key and gives it to each client it makes, so a key that was lost on a change of address would surface only as refused calls. The fake can demand a key, and that gives both directions. The fixture's slot has an empty key, so its two calls are refused with 401 and carry no `authorization` header. A second slot built with a key starts empty, answers with the not-configured text, and after a replacement sends `Bearer test-key` with both tools' requests.

For the refused ask call I again check only the beginning of the text, because the body of the fake's 401 is not spelled out in its header. The categories message ends with the status number, so its whole text can be compared. The keyed slot is separate from the fixture's, so the test checks its `readers()` itself.

The timeout test already shows that an abandoned call returns its lease. It does not show that the registry and the client are still usable afterwards. A second call with a scripted answer of `later`, made through the same registry before the slot is emptied, covers that. The request list then holds two equal lines, the abandoned question and the answered one, because the fake records a request before it decides to hang.

No behaviour of the tools changes, and what the existing checks demand remains demanded. Where a comparison of a whole request replaces one of a single member, it includes that member. The opening comment of the file lists what the cases cover, so it has to mention the requests, the waiting change of address and the wider lease check. The standard headers for the new helpers are included directly instead of being relied on through other headers.

@@ -3,10 +3,20 @@
  * requests. The fixture starts the fake, puts a client for its address into a fresh slot, and
  * builds both tools on that slot. call runs one execute to completion, and text_of flattens an
  * Error into text. The cases cover the definitions the model sees, answer and source rendering,
- * argument handling and failure texts, category rendering fallbacks, the slot being read at each
- * call, and lease release when the registry abandons a timed-out call.
+ * argument handling and failure texts, category rendering fallbacks, the requests the calls send
+ * and the key they carry, the slot being read at each call, a change of address waiting for the
+ * calls that are running, and the registry abandoning a timed-out call. After every test of the
+ * fixture its slot must be free of leases and waiters.
  */
 #include "tools/tovira/tovira_tools.hpp"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,34 @@
 // A copy of the tool's text, so any change to the wording must be made in both places.
 constexpr const char* kNotConfigured =
     "[tovira 未配置] 请在知识库面板配置 base_api，或设置 [tovira] base_api 后重启。";
+
+// The requests a fake received, in arrival order, each as "METHOD target" followed by its body when
+// it has one. Comparing the whole list also catches a request sent twice or not at all.
+std::vector<std::string> request_lines(const FakeTovira& kb) {
+  std::vector<std::string> lines;
+  for (const auto& r : kb.requests()) {
+    lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  }
+  return lines;
+}
+
+// The line of one tovira_ask request.
+std::string ask_line(const std::string& query, int top_k) {
+  return "POST /api/v1/ask " + json{{"query", query}, {"top_k", top_k}}.dump();
+}
+
+// The line of one tovira_categories request.
+constexpr const char* kTreeLine = "GET /api/v1/categories/tree";
+
+// Runs the loop until `holds` is true; false when ten seconds were not enough.
+bool drive_until(asio::io_context& io, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ToviraToolsTest : public ::testing::Test {
  protected:
@@ -32,11 +70,24 @@
     ask_ = make_tovira_ask_tool(slot_);
     categories_ = make_tovira_categories_tool(slot_);
   }
+  // Whatever became of its calls, a test must leave the slot free: a lease left behind would hold
+  // off every later change of address.
+  void TearDown() override {
+    if (!slot_) return;  // SetUp stopped before the slot was made
+    EXPECT_EQ(slot_->readers(), 0u);
+    EXPECT_EQ(slot_->waiting(), 0u);
+  }
   Result<ToolOutput> call(const ToolPtr& tool, json args) { return run_sync(tool->execute(std::move(args))); }
-  std::string text_of(const ToolPtr& tool, json args) {
-    auto r = call(tool, std::move(args));
-    // Turning an Error into "error: ..." text lets one string comparison cover both outcomes.
+  // Turning an Error into "error: ..." text lets one string comparison cover both outcomes.
+  static std::string flat(const Result<ToolOutput>& r) {
     return r ? r->text : "error: " + r.error().message;
+  }
+  std::string text_of(const ToolPtr& tool, json args) { return flat(call(tool, std::move(args))); }
+  // text_of as a coroutine, for tests that run several calls on one loop.
+  awaitable<void> run_into(std::string& text, ToolPtr tool, json args) {
+    auto work = tool->execute(std::move(args));
+    auto r = co_await std::move(work);
+    text = flat(r);
   }
 
   FakeTovira kb_;
@@ -103,6 +154,9 @@
   EXPECT_EQ(out->text, "only");
   EXPECT_EQ(*out->data, json({{"answer", "only"}, {"sources", json::array()}}));
   EXPECT_EQ(text_of(ask_, {{"query", "q"}}), "");
+  // One request per call; the calls without top_k ask for 5 sources.
+  EXPECT_EQ(request_lines(kb_),
+            (std::vector<std::string>{ask_line("年度报告", 2), ask_line("q", 5), ask_line("q", 5)}));
 }
 
 TEST_F(ToviraToolsTest, AskArgumentsAndFailures) {
@@ -123,7 +177,7 @@
   } cases[] = {{-3, 5}, {2.5, 5}, {"7", 5}, {nullptr, 5}, {0, 1}, {40, 20}, {12, 12}};
   for (const auto& c : cases) {
     ASSERT_TRUE(call(ask_, {{"query", "q"}, {"top_k", c.top_k}}));
-    EXPECT_EQ(kb_.requests().back().body_json()["top_k"], c.sent) << c.top_k;
+    EXPECT_EQ(request_lines(kb_).back(), ask_line("q", c.sent)) << c.top_k;
   }
 
   // Three failures in turn: a 500 with a plain-text body, a body that is not JSON, and an object
@@ -140,6 +194,8 @@
   // A repeated "answer" key is rejected by the ask parser's unique-key check instead of one value
   // winning.
   EXPECT_EQ(text_of(ask_, {{"query", "q"}}), "[tovira_ask 失败] duplicate field `answer`");
+  // Seven calls from the table and three failures: a failed request is not sent again.
+  EXPECT_EQ(kb_.request_count(), 10u);
 }
 
 TEST_F(ToviraToolsTest, CategoriesRenderTheTreeAndReturnItWhole) {
@@ -164,7 +220,8 @@
   // The categories failure message ends with the status number rather than the body.
   EXPECT_EQ(out->text, "[tovira_categories 失败] tovira categories failed (502 Bad Gateway): 502");
   EXPECT_FALSE(out->data);
-  EXPECT_EQ(kb_.requests().back().target, "/api/v1/categories/tree");
+  // Three calls, three plain GETs without a body; the 502 is not tried again.
+  EXPECT_EQ(request_lines(kb_), std::vector<std::string>(3, kTreeLine));
 }
 
 // Each row pairs a response with its expected text, covering member fallbacks, unnamed nodes,
@@ -214,9 +271,79 @@
   // The new client points at the second fake, so only that fake should see the next call.
   run_sync(slot_->replace(slot_->make_client(other.base_url())));
   ASSERT_TRUE(call(categories_, json::object()));
-  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(request_lines(other), std::vector<std::string>{kTreeLine});
   // The first fake saw nothing, because the earlier calls stopped at the not-configured check.
   EXPECT_EQ(kb_.request_count(), 0u);
+}
+
+TEST_F(ToviraToolsTest, TheKeyOfTheSlotGoesWithTheRequests) {
+  // The fixture's slot has no key, so a service that demands one refuses both tools.
+  kb_.require_key("test-key");
+  const std::string refused = text_of(ask_, {{"query", "q"}});
+  EXPECT_TRUE(refused.starts_with("[tovira_ask 失败] tovira ask failed (401 Unauthorized): ")) << refused;
+  EXPECT_EQ(text_of(categories_, json::object()),
+            "[tovira_categories 失败] tovira categories failed (401 Unauthorized): 401");
+  EXPECT_EQ(request_lines(kb_), (std::vector<std::string>{ask_line("q", 5), kTreeLine}));
+  for (const auto& r : kb_.requests()) EXPECT_FALSE(r.header("authorization")) << r.path;
+  kb_.clear_requests();
+
+  // A slot with a key but no address yet; the client it makes later must carry the key.
+  auto keyed = std::make_shared<KbSlot>("test-key");
+  const ToolPtr ask = make_tovira_ask_tool(keyed);
+  const ToolPtr categories = make_tovira_categories_tool(keyed);
+  EXPECT_EQ(text_of(ask, {{"query", "q"}}), kNotConfigured);
+  run_sync(keyed->replace(keyed->make_client(kb_.base_url())));
+
+  kb_.script("POST /api/v1/ask", {{.body = R"({"answer":"let in"})"}});
+  kb_.script("GET /api/v1/categories/tree", {{.body = R"({"tree":[{"name":"A"}]})"}});
+  EXPECT_EQ(text_of(ask, {{"query", "q"}}), "let in");
+  EXPECT_EQ(text_of(categories, json::object()), "[知识库分类体系]\nA\n");
+  EXPECT_EQ(request_lines(kb_), (std::vector<std::string>{ask_line("q", 5), kTreeLine}));
+  for (const auto& r : kb_.requests()) {
+    EXPECT_EQ(r.header("authorization").value_or(""), "Bearer test-key") << r.path;
+  }
+  // TearDown looks at the fixture's slot only.
+  EXPECT_EQ(keyed->readers(), 0u);
+}
+
+TEST_F(ToviraToolsTest, AChangeOfAddressWaitsForTheCallsThatAreRunning) {
+  FakeTovira other;
+  ASSERT_NE(other.start(), 0) << other.last_error();
+  other.script("GET /api/v1/categories/tree", {{.body = R"({"tree":[{"name":"New"}]})"}});
+  // The first fake answers neither call, so both run until the test stops it.
+  kb_.script("POST /api/v1/ask", {{.hang = true}});
+  kb_.script("GET /api/v1/categories/tree", {{.hang = true}});
+  const ToviraClientPtr before = slot_->current();
+
+  asio::io_context io;
+  std::exception_ptr failure;
+  auto ended = [&](std::exception_ptr e) {
+    if (e) failure = e;
+  };
+  std::string asked, listed, late;
+  asio::co_spawn(io, run_into(asked, ask_, {{"query", "q"}}), ended);
+  asio::co_spawn(io, run_into(listed, categories_, json::object()), ended);
+  EXPECT_TRUE(drive_until(io, [&] { return kb_.request_count() == 2; }));
+  // Calls share the slot with each other; only the change has to wait.
+  EXPECT_EQ(slot_->readers(), 2u);
+
+  asio::co_spawn(io, slot_->replace(slot_->make_client(other.base_url())), ended);
+  EXPECT_TRUE(drive_until(io, [&] { return slot_->waiting() == 1; }));
+  // A call made now queues behind the change instead of joining the running ones.
+  asio::co_spawn(io, run_into(late, categories_, json::object()), ended);
+  EXPECT_TRUE(drive_until(io, [&] { return slot_->waiting() == 2; }));
+  EXPECT_EQ(slot_->current(), before);
+  EXPECT_TRUE(request_lines(other).empty());
+
+  // Stopping the fake breaks both connections; the calls end, then the change, then the late call.
+  kb_.stop();
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_TRUE(asked.starts_with("[tovira_ask 失败] ")) << asked;
+  EXPECT_TRUE(listed.starts_with("[tovira_categories 失败] ")) << listed;
+  EXPECT_EQ(late, "[知识库分类体系]\nNew\n");
+  EXPECT_EQ(slot_->base_url(), other.base_url());
+  EXPECT_EQ(request_lines(other), std::vector<std::string>{kTreeLine});
 }
 
 TEST_F(ToviraToolsTest, ACallAbandonedAtItsTimeLimitGivesTheSlotBack) {
@@ -236,6 +363,13 @@
   EXPECT_EQ(r.error().message, "Tool 'tovira_ask' timed out after 1s");
   // Zero readers shows that destroying the abandoned call's frame released its lease.
   EXPECT_EQ(slot_->readers(), 0u);
+  // Only that one call was given up: the next one through the same registry is answered.
+  kb_.script("POST /api/v1/ask", {{.body = R"({"answer":"later"})"}});
+  call.id = "c2";
+  r = run_sync(registry.execute(call));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->text, "later");
+  EXPECT_EQ(request_lines(kb_), std::vector<std::string>(2, ask_line("q", 5)));
   // With no reader left, the replacement completes without waiting.
   run_sync(slot_->replace(nullptr));
   EXPECT_EQ(slot_->current(), nullptr);
